The tests for `show` check its JSON output, but not the plain "name=value" lines from `setting_lines`. Pin those lines down: one per setting that has a value, in the order of the settings, with values converted, because people feed them back to `set`.

`sample_block` builds a parameter block whose raw values differ from what a person reads, and its comment says they are chosen for the JSON test. The plain-text form has no such check, although `setting_lines` promises one "name=value" line per setting, in the order of `all_settings()`, with settings that have no value left out. The output of `show` is also meant to be passed back to `set`, so a missing, reordered or unconverted line matters as much as a wrong JSON value.

I reuse `sample_block` and walk through `read_settings` for the same block. For each reading with a value, the next line of the text must be exactly its name, an equals sign and that value. A reading without a value is skipped, so a line printed for it breaks the comparison. After the last reading no line may remain, which catches extra output at the end. Reading with `std::getline` keeps the order strict and lets a failure name the setting concerned.

That comparison is not enough by itself, because `setting_lines` probably gets its values from `read_settings`, and both would then share a conversion mistake. I therefore also expect a few literal lines. Master volume 36 must give `master=72`, gain 213 must give `ch1.level=-3.7`, and route 4 must give `route=swap`. If the text said `master=36` today, no check here would notice; with the new test the literal fails and prints the whole text. I leave the limiter ratio out of the literals, since JSON's 2.5 does not tell whether the text has one decimal or two. The comparison with `read_settings` still covers it.

The block's power class is one the tool does not know, so I also expect no `power.class=` line at all. This states the omission directly instead of relying on `read_settings` alone. The comment in `sample_block` has to change too, because the values now serve more than the JSON test. The program itself needs no change.

@@ -100,7 +100,7 @@
 }
 
 param_block sample_block() {
-    // The raw values are chosen so that the JSON test can see each one converted: master volume 36
+    // The raw values are chosen so that the show tests can see them converted: master volume 36
     // is expected to show as master 72, gain 213 as ch1.level -3.7, limiter ratio 250 as 2.5, and
     // route 4 as "swap".
     amp_params p;
@@ -137,6 +137,26 @@
     EXPECT_EQ(json.substr(json.size() - 3), "}}\n");
 }
 
+// The plain lines: one "name=value" for each setting the block gives a value for, in the order of
+// the settings, and nothing else.
+TEST(cli_show, setting_lines_carry_every_setting_with_a_value) {
+    const param_block block = sample_block();
+    const std::string text = setting_lines(block);
+    std::istringstream lines(text);
+    std::string line;
+    for (const setting_reading& reading : read_settings(block)) {
+        if (!reading.value)
+            continue;
+        ASSERT_TRUE(std::getline(lines, line)) << reading.def->name << "\n" << text;
+        EXPECT_EQ(line, reading.def->name + "=" + *reading.value);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+    // Converted values, and no line for the power class, which this tool does not know.
+    for (const char* part : {"master=72\n", "route=swap\n", "ch1.level=-3.7\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_EQ(text.find("power.class="), std::string::npos) << text;
+}
+
 TEST(cli_show, json_keeps_utf8_names_whole_and_refusals_are_objects_too) {
     // The information text is UTF-8 (a device name, a Latin-1 location made UTF-8);
     // a byte that starts no character cannot pass into JSON as it is.
